When a finished file was made without a name and the file system then refuses to link it into its folder, naming it fails outright. Keep and PlaceAt report failure and a complete download is thrown away, although the folder may still accept ordinary new files. In that case the contents should end up in the folder under a name, with the same durability promise from PlaceAt. The file may then have a different Id than before it was named. If that cannot be done either, the calls should fail as they do today and leave no partial file behind.

The weak point is the error branch in GiveName. An unnamed file gets its name by a link through /proc, and when that link fails with anything other than EEXIST, the function returns false at once. PlaceAt returns false as soon as GiveName does, before it reaches renameat. All the bytes are already written by then, so the failure arrives at the most expensive moment.

The gap exists because making an unnamed file and linking it later are two separate abilities. A file system can accept O_TMPFILE and still answer the later linkat with EPERM or a similar error, and a sandbox policy can have the same effect. Create already has a fallback for a folder where no unnamed file can be made, namely the loop that opens a randomly named one. Nothing comparable exists for the case where the unnamed file is made and only the link is refused.

The callers make the cost clear. In update/dl.cpp an empty path from Keep, or false from PlaceAt, means that the download is not saved. Nothing there tries another way, so the rescue belongs inside this class, where the descriptor with the data is still open.

My approach is to copy. When the link is refused, I open a named file in the same folder exactly as Create does, copy the contents across, and let the object continue with the new descriptor. The old descriptor is closed, and its unnamed file goes with it.

I considered testing the link in Create and choosing the named fallback up front. That would put a visible entry into the folder and take it away again for every new file, and it would still not guarantee that a link made much later succeeds. I also considered always using named files, but that gives up the benefit that a process killed while it writes leaves nothing behind. Copying costs something only when the link has really been refused.

The loop in Create is what the copy needs too, so I move it into a helper, NamedFile, which takes a callable that supplies names. The open flags, the 0600 mode, the limit of kNameTries and the rule that only EEXIST leads to another try are all kept. The callable is a lambda inside the member functions, because NewName is a private member and the helper is a free function. Likewise, the body of Write becomes WriteAll with a descriptor argument, so that the copy retries interrupted writes and continues after short ones in the same way.

CopyAll reads with pread from offset 0 and tracks its own position, so the offset of the source descriptor never moves. That matters if the copy fails, because the object then still holds the unnamed file and could accept more writes or another attempt. After a successful copy, the new descriptor stands at the end of the copied data, so a later Write appends as it would have before. pread needs a readable source, and the unnamed file is probably opened read-write like the named one, which I still have to check at its openat.

Take a file of 300000 bytes whose link is refused with EPERM. Today errno differs from EEXIST, GiveName returns false, and PlaceAt fails with it. With the copy, kCopyBlock is 262144, so the first pread returns 262144 bytes, the second returns 37856 and the third returns 0, which ends the copy successfully. name_ then holds the fresh name, fd_ refers to the copy, and PlaceAt goes on to renameat.

Now take a link that fails with EEXIST once and succeeds on the next name. Today the loop simply goes round again and the second name is used. That stays so, because EEXIST continues the loop before any copying is considered. Running out of tries through EEXIST alone also still returns false.

Failure of the copy has to be clean. If the disk is too full for a second copy, WriteAll returns false, and NamedCopy unlinks the partial file, closes it and returns -1. It sets the caller's name only on success, so name_ remains empty and fd_ is untouched. If the folder accepts no new file at all, NamedFile already returns -1 and nothing was created.

PlaceAt needs care because of durable. It flushes fd_ before it calls GiveName, and that flush says nothing about a copy made afterwards. Renaming the copy then could leave the final name pointing at unwritten contents after a power cut, which is exactly what the comment there rules out. So I remember the descriptor before GiveName and flush again if it has changed. The copy is opened while the first file is still open, so the two descriptor numbers cannot be equal.

Moving the single fsync after GiveName would be shorter, but I do not want it. In the ordinary case the file would then already have a temporary name during a flush that can be long, and a kill in that window would leave an entry behind. Keeping the first flush where it is preserves the present order for every file that links normally, and only the copied file pays for two flushes.

There are visible consequences. The copy is another inode, so an Id taken before naming no longer matches when a copy was made, while update/dl.cpp reads Id after Keep or PlaceAt and therefore gets the right one. For the length of the copy the data take up to twice the space, and the call blocks for longer. A process killed during the copy can leave a partial file, but its name comes from NewName and carries the process id, so RemoveLeftovers should be able to clear it later.

A test should pin down that Keep and PlaceAt succeed when the link is refused, that the contents are identical for an empty file and for one larger than kCopyBlock, and that a Write after Keep appends. It should also check that a failed copy leaves the folder without a new entry. Forcing the refusal probably needs a suitable file system or an interposed linkat. The ordinary path needs its existing checks to pass unchanged, including Id being equal before and after naming when the link works.

@@ -1,8 +1,9 @@
 /*
  * Makes a new file in a folder given by descriptor. It prefers an unnamed O_TMPFILE file and falls
  * back to a randomly named one, and it deletes the file on destruction unless it was kept or
- * placed. GiveName links an unnamed file into the folder through /proc under a fresh name, and
- * PlaceAt then renames it to its final name, with fsync of the file and the folder when durable.
+ * placed. GiveName links an unnamed file into the folder through /proc under a fresh name, or copies
+ * it into a new named file where the link is refused. PlaceAt then renames it to its final name,
+ * with fsync of the file and the folder when durable.
  * RemoveLeftovers deletes files named by this pattern whose process has ended.
  */
 #include "platform/new_file.h"
@@ -26,6 +27,9 @@
 // Tries at a fresh name before giving up: each one clashes only with a file
 // of this very process, so a few are plenty.
 constexpr int kNameTries = 100;
+
+// How much of a file is read at a time when it has to be copied.
+constexpr int kCopyBlock = 256 * 1024;
 
 QByteArray Encoded(const QString& name) { return QFile::encodeName(name); }
 
@@ -45,6 +49,68 @@
     return fd;
 }
 
+// A new file under the first free name that newName() gives. That name goes to *name, which is
+// left alone when no file can be made (-1).
+template <typename NameSource>
+int NamedFile(int folderFd, NameSource newName, QString* name) {
+    for (int i = 0; i < kNameTries; ++i) {
+        const QString fresh = newName();
+        // O_EXCL fails on a taken name instead of opening it, and O_NOFOLLOW refuses a symlink.
+        // EEXIST tries another name; any other error gives up.
+        const int fd =
+            ::openat(folderFd, Encoded(fresh).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            *name = fresh;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+bool WriteAll(int fd, const char* data, qint64 size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        // An interrupted write is retried, a short write advances and continues, and 0 or an error
+        // fails.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Writes the whole contents of one file to another. pread leaves the offset of the source where
+// it is, so the source can still be written to if the copy fails.
+bool CopyAll(int from, int to) {
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), static_cast<size_t>(block.size()), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, block.constData(), n)) return false;
+        at += n;
+    }
+}
+
+// A named file with the contents of from, its offset at the end of them. When the copy fails, the
+// part already written is removed again, *name is left alone and the result is -1.
+template <typename NameSource>
+int NamedCopy(int from, int folderFd, NameSource newName, QString* name) {
+    QString fresh;
+    const int fd = NamedFile(folderFd, newName, &fresh);
+    if (fd < 0) return -1;
+    if (!CopyAll(from, fd)) {
+        ::unlinkat(folderFd, Encoded(fresh).constData(), 0);
+        ::close(fd);
+        return -1;
+    }
+    *name = fresh;
+    return fd;
+}
+
 // Signal 0 only tests the process. ESRCH means no such process, while EPERM (alive but not ours)
 // counts as still running.
 bool ProcessHasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -62,13 +128,8 @@
     if (folder < 0) return nullptr;
     std::unique_ptr<NewFile> file(new NewFile(folder, folderPath, prefix, suffix));
     file->fd_ = UnnamedFile(folder);
-    for (int i = 0; file->fd_ < 0 && i < kNameTries; ++i) {
-        const QString name = file->NewName();
-        // O_EXCL fails on a taken name instead of opening it, and O_NOFOLLOW refuses a symlink.
-        // EEXIST tries another name; any other error gives up.
-        file->fd_ = ::openat(folder, Encoded(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file->fd_ >= 0) file->name_ = name;
-        else if (errno != EEXIST) break;
+    if (file->fd_ < 0) {
+        file->fd_ = NamedFile(folder, [&file] { return file->NewName(); }, &file->name_);
     }
     if (file->fd_ < 0) return nullptr;
     return file;
@@ -91,16 +152,7 @@
 }
 
 bool NewFile::Write(const char* data, qint64 size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
-        // An interrupted write is retried, a short write advances and continues, and 0 or an error
-        // fails.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+    return WriteAll(fd_, data, size);
 }
 
 FileId NewFile::Id() const {
@@ -119,7 +171,14 @@
             name_ = name;
             return true;
         }
-        if (errno != EEXIST) return false;
+        if (errno == EEXIST) continue;
+        // The link is refused, though the folder may still take a file made with a name: the
+        // contents move to one. If that fails too, the unnamed file stays as it was.
+        const int copy = NamedCopy(fd_, folderFd_, [this] { return NewName(); }, &name_);
+        if (copy < 0) return false;
+        ::close(fd_);
+        fd_ = copy;
+        return true;
     }
     return false;
 }
@@ -138,8 +197,12 @@
 bool NewFile::PlaceAt(const QString& name, bool durable) {
     // The data is flushed before the file gets its final name, so a durable name never points at
     // unwritten contents.
+    const int flushed = fd_;
     if (durable && ::fsync(fd_) != 0) return false;
     if (!GiveName()) return false;
+    // Where GiveName had to copy, the copy is a file of its own and is not flushed yet. It was
+    // opened while the first file was still open, so its descriptor is a different number.
+    if (durable && fd_ != flushed && ::fsync(fd_) != 0) return false;
     // renameat replaces any existing file of that name in one step.
     if (::renameat(folderFd_, Encoded(name_).constData(), folderFd_, Encoded(name).constData()) != 0) return false;
     name_ = name;
